The raw audio dump made while frames are handed to the caller is incomplete for planar sample formats. A stereo planar frame leaves only its first channel in the file, while a packed frame leaves all of its channels. A dump therefore cannot show whether the other channels are right, and its layout depends on the sample format.

Make the dump hold all channels of planar audio, interleaved sample by sample as packed audio already is. Planar dumps with several channels grow accordingly. Packed and single-channel dumps, and the frame the caller receives, must stay as they are.

ReapOneFilteredFrame takes a frame from each output stream's buffer sink. An audio frame is referenced into callerFrame, and when m_pAudioDump is set and callerFrame has data, the samples are also written to that file. The dump is raw: it has no header, only sample bytes, so its value depends on the bytes being complete and in a predictable order.

The byte count is where it goes wrong. It multiplies nb_samples by the bytes per sample and then by either 1, for a planar format, or nb_channels, for a packed one. The write then starts at data[0]. For packed audio that is correct, because data[0] holds all the channels interleaved. For planar audio data[0] is only the first channel's plane, so the factor 1 keeps the read inside that plane, but nothing ever writes the remaining planes.

Take a small stereo frame in the planar 16-bit format with three samples, the first channel holding 1, 2, 3 and the second 9, 8, 7. Today the dump receives 3 × 2 × 1 = 6 bytes, the values 1, 2, 3. The second channel is lost without any sign. With the new code the dump receives 12 bytes, the values 1, 9, 2, 8, 3, 7, which is exactly what the packed 16-bit format would have produced for the same sound.

A more typical frame shows the same thing at scale. A stereo planar float frame of 1024 samples gives 4096 bytes today and 8192 bytes afterwards. A stereo packed 16-bit frame of 1024 samples gives 1024 × 2 × 2 = 4096 bytes under both versions, because the packed path keeps its single write from data[0].

The cheapest fix would be to write each plane in turn. I don't want that, because the file would then contain one frame's first channel, then its second channel, then the next frame's first channel, with block lengths that follow nb_samples. As the dump records no frame boundaries, a reader could not reliably take it apart again. Interleaving gives one layout for both families of formats, and a raw player then only needs the sample type, the rate and the channel count.

Another way would be to convert the frame to a packed format with the resampler before dumping it. That needs a conversion context whose parameters have to follow the frame, and it puts a processing step between the caller's data and a dump that is meant to show that data. Copying sample bytes from plane to plane position is enough, and it leaves every sample value untouched.

The planes have to come from extended_data rather than data. The data array of an AVFrame has room for eight pointers, so a planar frame with more than eight channels has its later planes only in extended_data. For frames with fewer channels extended_data points to the same pointers, so one loop serves both cases. The dump already reads from callerFrame after av_frame_ref, and I keep that source, so the file still reflects what the caller gets.

For the copying I prefer a fixed block on the stack to a buffer sized for the whole frame. An allocation could fail or throw in the middle of a step, and a diagnostic file should not add a new way for a step to fail. The block is 4096 bytes, named kDumpBlockBytes, and it is written out whenever the next sample does not fit. The check is made for each single sample and not for each group of channels, so a large channel count cannot overrun the block. In the 1024-sample float example the 8192 bytes go out as two full blocks, the second one by the write after the loop.

A planar frame with one channel needs no interleaving, since its only plane is already the full sound. I send it through the same direct write as packed audio, where a channel count of 1 gives the same byte count as today. A planar frame with no samples runs no loop iteration and ends in a write of zero bytes, which changes nothing in the file.

The flush after each frame stays. The engine's separate hook for flushing the audio dump is documented as having nothing to write out, so the flush at this point is probably what keeps the file current while a grab is still running. Write errors remain ignored, as they are now. Handing over the frame matters more than the dump, and TranscodeStepForGrab's result reaches the session code, so I do not want a full disk to alter it.

I move the dumping into two small functions in the anonymous namespace: one that chooses between the direct write and the interleaved one, and one that interleaves. ReapOneFilteredFrame then keeps only the condition and a call. No declaration elsewhere has to change. The file uses FILE and fwrite, so I include cstdio directly, and cstdint for the fixed-width types, while cstring is already there for memcpy. The comment at the top of the file should mention the dump, and ReapOneFilteredFrame deserves a line on where its audio goes. The one visible consequence is that planar dumps with several channels become larger by the channel count, so whoever reads such a file as mono must now read it with its real channel count.

A test should point m_pAudioDump at a temporary file and reap a planar stereo frame whose channels differ, then compare the file with the expected interleaved bytes. The frame should exceed 4096 bytes in total, so that the block boundary is crossed. A packed stereo frame and a planar mono frame should each produce the bytes of data[0] exactly, and a planar frame with more than eight channels would pin down the use of extended_data.

@@ -1,7 +1,8 @@
 // The transcode step variants of the stepwise runs (the encoder session's
 // step for one output stream, the audio extraction's counted step, the step
-// that hands one audio frame to the caller), the interactive loop with its
-// keyboard check, and the counted packet writer of the audio extraction.
+// that hands one audio frame to the caller and dumps it on request), the
+// interactive loop with its keyboard check, and the counted packet writer of
+// the audio extraction.
 #include "EngineInternal.h"
 #include "EngineSignals.h"
 #include "FFMpeg.h"
@@ -9,6 +10,8 @@
 #include "FFmpeg_encode.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,8 @@
 thread_local int t_signalsAtInteractiveStart = 0;
 // When the keyboard was last asked (process-wide, microseconds).
 std::atomic<int64_t> g_lastKeyCheck{0};
+// Interleaved sample bytes gathered before they are written to the audio dump.
+constexpr size_t kDumpBlockBytes = 4096;
 
 // The part every step variant shares: serve the output stream (none: wait
 // or finish), find the input stream to read, read and process one packet of
@@ -58,6 +63,44 @@
     return ret == AVERROR_EOF ? 0 : ret;
 }
 
+// Writes the channel planes of a planar frame interleaved: the first sample
+// of every channel, then the second, and so on. The planes are taken from
+// extended_data, which also has those beyond the eight that data holds.
+void WritePlanesInterleaved(FILE* file, const AVFrame& frame, size_t sampleBytes)
+{
+    uint8_t block[kDumpBlockBytes];
+    size_t used = 0;
+    for (int sample = 0; sample < frame.nb_samples; ++sample) {
+        const size_t offset = static_cast<size_t>(sample) * sampleBytes;
+        for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+            if (used + sampleBytes > sizeof(block)) {
+                std::fwrite(block, 1, used, file);
+                used = 0;
+            }
+            std::memcpy(block + used, frame.extended_data[channel] + offset, sampleBytes);
+            used += sampleBytes;
+        }
+    }
+    std::fwrite(block, 1, used, file);
+}
+
+// Appends the samples of an audio frame to the raw dump. Whatever the sample
+// format, the dump holds all channels interleaved; it has no header.
+void DumpAudioFrame(const FFApi& api, FILE* file, const AVFrame& frame)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    const size_t sampleBytes = static_cast<size_t>(api.av_get_bytes_per_sample(format));
+    const int channels = frame.ch_layout.nb_channels;
+    if (api.av_sample_fmt_is_planar(format) && channels > 1) {
+        WritePlanesInterleaved(file, frame, sampleBytes);
+    } else {
+        // Packed samples, or a single plane: already in the dump's order.
+        const size_t bytes = static_cast<size_t>(frame.nb_samples) * sampleBytes * channels;
+        std::fwrite(frame.data[0], 1, bytes, file);
+    }
+    std::fflush(file);
+}
+
 } // namespace
 
 int CFFMpeg::TranscodeStepForStream(int outputIndex)
@@ -111,6 +154,9 @@
         m_bLimitReached = 1;
 }
 
+// Takes at most one frame from each output stream's sink: video goes to its
+// encoder, audio to the caller's frame and, when m_pAudioDump is set, to
+// the dump as well.
 int CFFMpeg::ReapOneFilteredFrame(AVFrame* callerFrame)
 {
     const FFApi& api = *m_pApi;
@@ -147,14 +193,8 @@
             api.av_frame_unref(callerFrame);
             api.av_frame_ref(callerFrame, frame);
             m_bReapedAudio = 1;
-            if (m_pAudioDump && callerFrame->data[0]) {
-                const int planar = api.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(callerFrame->format));
-                const size_t bytes = static_cast<size_t>(callerFrame->nb_samples) *
-                                     api.av_get_bytes_per_sample(static_cast<AVSampleFormat>(callerFrame->format)) *
-                                     (planar ? 1 : callerFrame->ch_layout.nb_channels);
-                std::fwrite(callerFrame->data[0], 1, bytes, m_pAudioDump);
-                std::fflush(m_pAudioDump);
-            }
+            if (m_pAudioDump && callerFrame->data[0])
+                DumpAudioFrame(api, m_pAudioDump, *callerFrame);
         }
         api.av_frame_unref(frame);
     }
